The coin counter tests leave parts of the flight contract unchecked. The fixture's display maps pixels to units one to one, so a flight that bypassed the display camera would still get the right x and y. There is also no case for a canvas without a display camera, a flight given its own duration, or a flying object destroyed midway. Toppling dominoes are only tested when they should send coins. Please cover these cases, check that a flight reports its landing exactly once and a disposed one never does, and make the coin-feature-off test meaningful for coins that would fly.

The purpose of these tests is to pin down when a coin flies to the counter, where the flight runs and when it reports its landing. The present cases cover the main route well, but several checks would also pass for a wrong implementation. I want to close those gaps without touching the program, so each new expectation has to follow from what CoinGroup promises in its header or from what the existing tests already demonstrate.

The weakest spot is the case with the coin feature off. It fires a signal for a coin whose effect is None and then expects pool().numActive() to be 0. A coin without effect never takes an effect coin, so that number is 0 whether or not the group ignores the signal. Only the renderer check carries weight there. I add a second coin with the PickUp effect before the pool check: its renderer must stay enabled, and the pool count now says something about flights.

The next gap is in the geometry. MakeGroup always hands over the fixture's display camera, and that camera maps a pixel to the same number of world units. The position from WorldToScreenPoint and the one from ScreenToWorldPoint therefore agree in x and y. A group that skipped the conversion would still pass the x and y part of the existing flight test.

I fix this by halving the orthographic size to 480 in a separate case. Take a pixel at x = 600, a destination at x = 100 and a flight of 30 frames. Under the one-to-one mapping the flight starts at 600 with or without the conversion, and is at about 583.3 after one frame. With the smaller display, whose centre stays at 540, the right start is 570 and the place after one frame is about 554.3. A group that ignored the display camera would still be near 583.3, far outside a tolerance of 0.05.

That case first checks ScreenToWorldPoint against the halved mapping written out by hand. This keeps the premise visible: if the camera were set up differently, the test would fail at the premise and not at the flight. I prefer this to changing the size in the fixture, because other checks state that pixels and units agree, and they should keep that simple setup.

The header of CoinGroup also allows a null display camera, for a canvas whose world coordinates are screen pixels. MakeGroup has no way to ask for that today. I give it an overload that takes the camera and let the version without arguments pass display, so existing callers read the same. The new case compares x and y one frame into the flight with the screen point, and later with the destination. I leave z alone, because the header does not say which depth such a canvas uses. Firing a PickUp coin on the same group shows that the counter is credited there as well.

The two geometry cases share a small check, ExpectOneFrameFrom, which compares x and y with a thirtieth of a linear way. It uses the same tolerance as the distance check in the existing flight test. I keep the existing test's own computation as it is, because it also covers depth, which the shared check deliberately leaves out.

The landing itself is recorded in a bool. Once landed is true, a second emission looks the same as the first, although PlayGetCoinAnimationAsync promises to emit once. A counter makes the difference visible: 0 while the object is in the air, 1 after the landing, and still 1 after another full flight's worth of frames. I also expect the object to stay exactly at landedAt during that time, because a finished flight has no reason to write the position again.

The disposal test has a similar hole. Its subscriber does nothing, and the test runs only five frames after Dispose, so a landing reported at the original due time would go unnoticed. I count landings there too and run a full FLIGHT_FRAMES beyond those five frames before checking that the count is 0. The position check after five frames stays, and the same check is repeated at the end.

PlayGetCoinAnimationAsync takes its own duration, yet the existing calls pass FLIGHT, which is also what MakeGroup sets on the group. An implementation that read the group's duration would pass. A flight of 2 * FLIGHT settles it: after 2 * FLIGHT_FRAMES - 2 frames it must still be in the air, and three frames later it must have landed. The margins of two frames before and one after match those of the existing flight test, so rounding of the summed frame times should not matter.

A destroyed object is covered so far only through the balance of a destroyed effect coin. The observable has its own promise, to end early when its object goes. The new case destroys the object after five frames, expects one landing two frames later, and expects no second one when the original due time passes. The wait of two frames matters because Destroy takes effect at the end of the frame.

The toppling test shows that six dominoes send six coins when skin points are off and the tap has been signalled. Neither condition is tested from the other side. A group that watched the dominoes regardless of skinPointOn, or from the moment it was set up, would still reach 6. I want one case with skin points on and one without StartTopplingSignal, each expecting a balance of 0 and an idle pool.

Copying the line setup twice more would bury the one condition that differs, so I move it into BuildLineOfSix and ToppleLine. Both contain ASSERT macros, which need a function returning void. That is why the stage is kept in the environments member instead of being returned, and why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The order inside the existing test stays: build the line, make the group, step 30 frames, signal, topple.

A test that expects nothing can pass because nothing happened, so ToppleLine still asserts that the last stage domino topples within 300 frames. It then waits FLIGHT_FRAMES + 2 frames, so a coin sent by mistake would have landed and shown in the balance. The subscription to ToppleForwardAllAsync now ends when the helper returns, but by then the chain has reached its last piece and the flights have had their time.

@@ -71,13 +71,16 @@
 
     // Call this after BuildStage. References and duration are set before Inject, so the group has
     // them when it begins to work.
-    CoinGroup& MakeGroup() {
+    CoinGroup& MakeGroup() { return MakeGroup(display); }
+    // The same with a chosen display camera; null stands for a canvas drawn straight to the screen,
+    // whose units are pixels.
+    CoinGroup& MakeGroup(engine::Camera* displayCamera) {
         engine::GameObject& object = engine::GameObject::Create("CoinGroup");
         counter = &object.AddComponent<engine::ui::Text>();
         engine::GameObject& target = engine::GameObject::Create("Destination", &object.transform());
         target.transform().setPosition(DESTINATION);
         auto& group = object.AddComponent<CoinGroup>();
-        group.SetReferences({counter, &engine::ui::RectTransform::On(target), display});
+        group.SetReferences({counter, &engine::ui::RectTransform::On(target), displayCamera});
         group.setDuration(FLIGHT);
         group.Inject(rig.scene);
         return group;
@@ -91,6 +94,37 @@
         return coin;
     }
     EffectCoin::Pool& pool() { return rig.scene.Resolve<EffectCoin::Pool>(); }
+    // Checks x and y of an object that is one frame into a linear flight from the start to the
+    // destination.
+    void ExpectOneFrameFrom(glm::vec3 start, glm::vec3 place) const {
+        EXPECT_NEAR(place.x, start.x + (DESTINATION.x - start.x) / FLIGHT_FRAMES, 0.05f);
+        EXPECT_NEAR(place.y, start.y + (DESTINATION.y - start.y) / FLIGHT_FRAMES, 0.05f);
+    }
+    // Builds a stage with six standing dominoes in one line along +z. The player places the first
+    // four, the last two belong to the stage.
+    void BuildLineOfSix() {
+        const float spacing = player.facade().settings().distanceBetweenDominoes();
+        CoinRig::StageLayout layout;
+        // Positions 4 and 5 continue the four dominoes the player places at 0 to 3.
+        layout.dominoes = {{0, 0, spacing * 4}, {0, 0, spacing * 5}};
+        environments = &rig.BuildStage(layout, player.facade(), 0);
+        for (int i = 0; i < 4; ++i) {
+            player.body().transform().setPosition({0, 0, spacing * static_cast<float>(i)});
+            player.body().Move({0, -0.01f, 0});
+            ASSERT_NE(player.facade().PlaceDomino(), nullptr);
+        }
+        // Takes the player's body off the line before the dominoes fall.
+        player.body().transform().setPosition({6, 0, 0});
+    }
+    // Topples the line of BuildLineOfSix and waits until any coins it sent have landed.
+    void ToppleLine() {
+        auto topple = player.facade().ToppleForwardAllAsync().Subscribe([](const engine::rx::Unit&) {});
+        // The stage's last domino is the end of the chain; once it topples, all the coins are on
+        // their way or already counted.
+        ASSERT_TRUE(rig.game.StepUntil([&] { return environments->dominoes().back()->isToppling(); }, 300));
+        // Gives the coin of the last domino a full flight plus two frames to land.
+        rig.game.Step(FLIGHT_FRAMES + 2);
+    }
 
     CoinRig rig{"CoinGroup"};
     TestPlayer player{rig.game};
@@ -98,6 +132,7 @@
     engine::Camera* display = nullptr;
     engine::ui::Text* counter = nullptr;
     engine::GameObject* effectCoins = nullptr;
+    Environments* environments = nullptr;  // set by BuildLineOfSix
 };
 
 TEST_F(CoinGroupTest, WithTheCoinFeatureOffTheCounterIsHiddenAndIgnoresCoins) {
@@ -110,6 +145,11 @@
     // The group hides the renderer of a coin it accepts, so a renderer still enabled shows that
     // the signal was ignored.
     EXPECT_TRUE(coin.references().meshRenderer->enabled());
+    // A coin without effect never takes an effect coin, so the pool check below needs one that
+    // would fly.
+    Coin& flying = CoinAt({2, 0, 2}, 3, Coin::Effect::PickUp);
+    rig.bus.Fire(GetCoinSignal(flying));
+    EXPECT_TRUE(flying.references().meshRenderer->enabled());
     EXPECT_EQ(pool().numActive(), 0);
 }
 
@@ -153,11 +193,11 @@
     const glm::vec3 coinPosition{1, 0.5f, 3};
     engine::GameObject& object = engine::GameObject::Create("Flying");
     object.transform().setPosition(coinPosition);
-    bool landed = false;
+    int landings = 0;
     // Subscribing starts the flight, and the result is kept in a local so that the flight stays
     // subscribed for the test.
     auto flight =
-        group.PlayGetCoinAnimationAsync(object.transform(), FLIGHT).Subscribe([&](const auto&) { landed = true; });
+        group.PlayGetCoinAnimationAsync(object.transform(), FLIGHT).Subscribe([&](const auto&) { ++landings; });
     const glm::vec3 screen = gameCamera->camera().WorldToScreenPoint(coinPosition);
     const glm::vec3 onDisplay = display->ScreenToWorldPoint(screen);
     // The distance from the rig, counted from the display camera's z of -100. With the rig at its
@@ -177,20 +217,26 @@
     EXPECT_LT(glm::distance(first, expected), 0.05f);
     // 28 frames in all, still in the air; the three after that pass frame 30.
     rig.game.Step(FLIGHT_FRAMES - 3);
-    EXPECT_FALSE(landed);
+    EXPECT_EQ(landings, 0);
     rig.game.Step(3);
-    EXPECT_TRUE(landed);
+    EXPECT_EQ(landings, 1);
     const glm::vec3 landedAt = object.transform().position();
     EXPECT_NEAR(landedAt.x, DESTINATION.x, 1e-2f);
     EXPECT_NEAR(landedAt.y, DESTINATION.y, 1e-2f);
     EXPECT_NEAR(landedAt.z, z, 1e-3f);
+    // The flight is over for good: no second landing and no further movement.
+    rig.game.Step(FLIGHT_FRAMES);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(object.transform().position(), landedAt);
 }
 
 TEST_F(CoinGroupTest, DisposingAFlightStopsIt) {
     rig.BuildStage({}, player.facade(), 0);
     CoinGroup& group = MakeGroup();
     engine::GameObject& object = engine::GameObject::Create("Flying");
-    auto flight = group.PlayGetCoinAnimationAsync(object.transform(), FLIGHT).Subscribe([](const auto&) {});
+    int landings = 0;
+    auto flight =
+        group.PlayGetCoinAnimationAsync(object.transform(), FLIGHT).Subscribe([&](const auto&) { ++landings; });
     rig.game.Step(5);
     // Must freeze the object where it is, neither sending it to the destination nor putting it
     // back.
@@ -198,6 +244,78 @@
     const glm::vec3 stopped = object.transform().position();
     rig.game.Step(5);
     EXPECT_EQ(object.transform().position(), stopped);
+    // Past the time the landing was due: a stopped flight never reports one.
+    rig.game.Step(FLIGHT_FRAMES);
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(object.transform().position(), stopped);
+}
+
+TEST_F(CoinGroupTest, AFlightStartsWhereTheDisplayCameraPutsThePixel) {
+    rig.BuildStage({}, player.facade(), 0);
+    // Half the fixture's size: a pixel is now half a unit, so the pixel and its place on the
+    // display differ everywhere but at the centre (540, 960).
+    display->setOrthographicSize(480);
+    CoinGroup& group = MakeGroup();
+    const glm::vec3 coinPosition{1, 0.5f, 3};
+    engine::GameObject& object = engine::GameObject::Create("Flying");
+    object.transform().setPosition(coinPosition);
+    const glm::vec3 screen = gameCamera->camera().WorldToScreenPoint(coinPosition);
+    const glm::vec3 onDisplay = display->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(onDisplay.x, 540.0f + (screen.x - 540.0f) / 2, 1e-2f);
+    EXPECT_NEAR(onDisplay.y, 960.0f + (screen.y - 960.0f) / 2, 1e-2f);
+    auto flight = group.PlayGetCoinAnimationAsync(object.transform(), FLIGHT).Subscribe([](const auto&) {});
+    rig.game.Step();
+    ExpectOneFrameFrom(onDisplay, object.transform().position());
+}
+
+TEST_F(CoinGroupTest, WithoutADisplayCameraAFlightRunsInScreenPixels) {
+    rig.BuildStage({}, player.facade(), 0);
+    CoinGroup& group = MakeGroup(nullptr);
+    const glm::vec3 coinPosition{1, 0.5f, 3};
+    engine::GameObject& object = engine::GameObject::Create("Flying");
+    object.transform().setPosition(coinPosition);
+    const glm::vec3 screen = gameCamera->camera().WorldToScreenPoint(coinPosition);
+    auto flight = group.PlayGetCoinAnimationAsync(object.transform(), FLIGHT).Subscribe([](const auto&) {});
+    rig.game.Step();
+    ExpectOneFrameFrom(screen, object.transform().position());
+    rig.game.Step(FLIGHT_FRAMES + 1);
+    EXPECT_NEAR(object.transform().position().x, DESTINATION.x, 1e-2f);
+    EXPECT_NEAR(object.transform().position().y, DESTINATION.y, 1e-2f);
+    // A picked coin reaches the counter of such a canvas too.
+    rig.bus.Fire(GetCoinSignal(CoinAt({0, 0, 2}, 4, Coin::Effect::PickUp)));
+    rig.game.Step(FLIGHT_FRAMES + 2);
+    EXPECT_EQ(group.balance(), 4);
+}
+
+TEST_F(CoinGroupTest, AFlightTakesTheDurationItIsGiven) {
+    rig.BuildStage({}, player.facade(), 0);
+    CoinGroup& group = MakeGroup();
+    engine::GameObject& object = engine::GameObject::Create("Flying");
+    int landings = 0;
+    // Twice the duration set on the group, which must not cut this flight short.
+    auto flight =
+        group.PlayGetCoinAnimationAsync(object.transform(), 2 * FLIGHT).Subscribe([&](const auto&) { ++landings; });
+    rig.game.Step(2 * FLIGHT_FRAMES - 2);
+    EXPECT_EQ(landings, 0);
+    rig.game.Step(3);
+    EXPECT_EQ(landings, 1);
+}
+
+TEST_F(CoinGroupTest, AFlightWhoseObjectIsDestroyedEndsEarlyAndOnce) {
+    rig.BuildStage({}, player.facade(), 0);
+    CoinGroup& group = MakeGroup();
+    engine::GameObject& object = engine::GameObject::Create("Flying");
+    int landings = 0;
+    auto flight =
+        group.PlayGetCoinAnimationAsync(object.transform(), FLIGHT).Subscribe([&](const auto&) { ++landings; });
+    rig.game.Step(5);
+    EXPECT_EQ(landings, 0);
+    engine::Destroy(object);
+    rig.game.Step(2);
+    EXPECT_EQ(landings, 1);
+    // Nothing more comes when the landing would have been due.
+    rig.game.Step(FLIGHT_FRAMES);
+    EXPECT_EQ(landings, 1);
 }
 
 TEST_F(CoinGroupTest, FlightsRunSideBySideAndADestroyedEffectCoinStillCounts) {
@@ -251,31 +369,36 @@
 
 TEST_F(CoinGroupTest, WithoutSkinPointsEveryTopplingDominoSendsOneCoin) {
     rig.switches.skinPointOn = false;
-    const float spacing = player.facade().settings().distanceBetweenDominoes();
-    CoinRig::StageLayout layout;
-    // Positions 4 and 5 continue the four dominoes the player places at 0 to 3, which makes one
-    // line of six.
-    layout.dominoes = {{0, 0, spacing * 4}, {0, 0, spacing * 5}};
-    Environments& environments = rig.BuildStage(layout, player.facade(), 0);
-    for (int i = 0; i < 4; ++i) {
-        player.body().transform().setPosition({0, 0, spacing * static_cast<float>(i)});
-        player.body().Move({0, -0.01f, 0});
-        ASSERT_NE(player.facade().PlaceDomino(), nullptr);
-    }
-    // Takes the player's body off the line before the dominoes fall.
-    player.body().transform().setPosition({6, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(BuildLineOfSix());
     CoinGroup& group = MakeGroup();
     rig.game.Step(30);
     // Fired before the topple begins, so that all six dominoes are still standing at the tap.
     rig.bus.Fire(StartTopplingSignal());
-    auto topple = player.facade().ToppleForwardAllAsync().Subscribe([](const engine::rx::Unit&) {});
-    // The stage's last domino is the end of the chain; once it topples, all the coins are on their
-    // way or already counted.
-    ASSERT_TRUE(rig.game.StepUntil([&] { return environments.dominoes().back()->isToppling(); }, 300));
-    // Gives the coin of the last domino a full flight plus two frames to land, after which the
-    // pool must be idle again.
-    rig.game.Step(FLIGHT_FRAMES + 2);
+    ASSERT_NO_FATAL_FAILURE(ToppleLine());
     EXPECT_EQ(group.balance(), 6);
+    // All the coins have landed, so the pool must be idle again.
+    EXPECT_EQ(pool().numActive(), 0);
+}
+
+TEST_F(CoinGroupTest, WithSkinPointsTopplingDominoesSendNoCoins) {
+    rig.switches.skinPointOn = true;
+    ASSERT_NO_FATAL_FAILURE(BuildLineOfSix());
+    CoinGroup& group = MakeGroup();
+    rig.game.Step(30);
+    rig.bus.Fire(StartTopplingSignal());
+    ASSERT_NO_FATAL_FAILURE(ToppleLine());
+    EXPECT_EQ(group.balance(), 0);
+    EXPECT_EQ(pool().numActive(), 0);
+}
+
+TEST_F(CoinGroupTest, WithoutTheTapTopplingDominoesSendNoCoins) {
+    rig.switches.skinPointOn = false;
+    ASSERT_NO_FATAL_FAILURE(BuildLineOfSix());
+    CoinGroup& group = MakeGroup();
+    rig.game.Step(30);
+    // No StartTopplingSignal: the dominoes fall, but nobody has tapped.
+    ASSERT_NO_FATAL_FAILURE(ToppleLine());
+    EXPECT_EQ(group.balance(), 0);
     EXPECT_EQ(pool().numActive(), 0);
 }
 
